The answer fuzz target only cuts its bytes into two reads, and it looks at completeness once, after the last of them. A station's answer can arrive in many short reads, and the buffer is meant to be cleared between commands. Neither situation is fuzzed today. The comparison of two results also ignores where the answer starts in the raw text. Please have the target also feed the same bytes through a cleared buffer in many short reads, check completeness and kept length after each read, and include the answer's start position when comparing results. The existing checks must stay.

The target takes its cut from `data[0] % size`, so one input exercises a single cut position. The value `complete` is compared with the expected prompt once, over all `count` bytes, and the kept length is checked at that same point. What the buffer reports in the middle of an answer is therefore not held against any expectation at these checks. Since `data[0]` is at most 255, the cut also never lies beyond offset 255, however long the input is. In a long answer everything after that offset arrives in one block.

That is a real gap, because `AnswerBuffer::append` promises to return true once the kept text holds a prompt. The receive worker uses these rules, and it probably acts on that return value after each read rather than after a known last one. A buffer that reports the prompt one read late, or forgets it when a later read carries none, would break that promise. The target should state it for every read. `AnswerBuffer` also has `clear()`, and it holds what is received for one command, so a length or a prompt flag that survives clearing would spoil the next answer.

I want to keep the two-read comparison as it is, because saved inputs keep their meaning and it still covers cuts that produce one long read. The short reads become a second pass over the same bytes. Their size also comes from the first byte, as `data[0] % 16 + 1`, which gives 1 to 16 bytes. Taking another input byte for the size would shift the payload of every saved input, so I prefer to derive both numbers from the one byte. The two are correlated, but that does no harm, since each pass is checked by itself.

To check each read, I need the expected state of a prefix and not only of the whole input. The present loop computes `kept` and `prompt` inline for all bytes. Copying it into the second pass would leave two versions of the same rule, so I move the rule into a small `Expected` struct that takes one byte at a time. It ignores a NUL and anything beyond `kAnswerCapacity`, and otherwise counts the byte and notes a '>'. Searching `text()` for the prompt after each read would be shorter, but it would rescan the text every time and would trust the buffer's own contents as the reference. The running expectation looks at each byte once and stays independent.

Take a first byte of 0 followed by "7>" and a carriage return. The size is 4, so the cut is 0 and the existing pass ends with a single check that the answer is complete with 3 kept bytes. Under the new lines the step is 1. The buffer must report false with 1 kept byte after '7', true with 2 after '>', and still true with 3 after the carriage return. With a first byte of 33 followed by "?34>", the size is 5 and the cut is 3, while the step is 2. The second pass then reads "?3" and "4>", and only the second read may report completion.

The comparison in `same` needs one more field. It covers the kind, code, value and text, but not `lineStart`, which `AnswerResult` also carries. When noise lines precede the answer, two results could agree on the text and still disagree on where it begins. Interpretation is meant to be free of state, so equal kept text must give an equal start. Adding the field strengthens the two-read check and the new one alike.

A few edges need care. The last read may be shorter than the step, so its end is limited to `count`. With no bytes after the first one, the loop does not run, and the cleared buffer must give the same result as parsing nothing. Once the capacity is reached, further reads must leave the length alone and keep the completion state, which `Expected` models in the same way. Right after `clear()` the text must be empty and `complete()` must be false, and I check that before feeding anything.

The reuse pass has a limit: the cleared buffer receives the same bytes it held before, so leftover characters behind the end would match the old ones. What it does catch is a length or a prompt flag that outlives `clear()`. I also check that `complete()` agrees with the value `append` returns, since callers may use either. The opening comment lists what the target verifies, so it has to name the check after each read and the cleared buffer as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the library's answer rules on bytes as they come off the line. Checks that
 // the result does not depend on how the bytes are cut into reads, that an answer is
-// complete exactly when a kept byte is the prompt, and that the working text and the
+// complete exactly when a kept byte is the prompt (checked after each short read too), that
+// a cleared buffer takes an answer as a new one does, and that the working text and the
 // error code stay within their bounds.
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +26,21 @@
 
 bool same(const AnswerResult &a, const AnswerResult &b) {
     return a.kind == b.kind && a.code == b.code && a.hasValue == b.hasValue && a.value == b.value &&
-           a.textLength == b.textLength && std::memcmp(a.text, b.text, a.textLength) == 0;
+           a.textLength == b.textLength && a.lineStart == b.lineStart &&
+           std::memcmp(a.text, b.text, a.textLength) == 0;
 }
+
+// What the receive rules should keep of the bytes so far (non-NUL, within the capacity).
+struct Expected {
+    int kept = 0;
+    bool prompt = false;
+
+    void add(char byte) {
+        if (byte == '\0' || kept >= kAnswerCapacity) return;
+        ++kept;
+        prompt = prompt || byte == '>';
+    }
+};
 
 }  // namespace
 
@@ -34,6 +48,8 @@
     if (size == 0) return 0;
     // The first byte says where the line's bytes are cut into two reads.
     const std::size_t cut = data[0] % size;
+    // It also sets the length of the short reads, 1 to 16 bytes.
+    const std::size_t step = data[0] % std::size_t{16} + 1;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const std::size_t count = size - 1;
 
@@ -46,16 +62,12 @@
     check(same(whole, pieces), "two reads give the answer of one");
 
     // Complete exactly when one of the kept bytes (non-NUL, within the capacity) is '>'.
-    bool prompt = false;
-    int kept = 0;
-    for (std::size_t i = 0; i < count && kept < kAnswerCapacity; ++i) {
-        if (bytes[i] == '\0') continue;
-        ++kept;
-        prompt = prompt || bytes[i] == '>';
-    }
-    check(complete == prompt, "complete when a prompt is kept");
-    check((whole.kind == AnswerKind::Incomplete) == !prompt, "incomplete without a prompt");
-    check(buffer->text().size() == static_cast<std::size_t>(kept), "NULs skipped, the rest kept");
+    Expected all;
+    for (std::size_t i = 0; i < count; ++i) all.add(bytes[i]);
+    check(complete == all.prompt, "complete when a prompt is kept");
+    check((whole.kind == AnswerKind::Incomplete) == !all.prompt, "incomplete without a prompt");
+    check(buffer->text().size() == static_cast<std::size_t>(all.kept),
+          "NULs skipped, the rest kept");
 
     check(whole.textLength < kWorkingTextSize && whole.text[whole.textLength] == '\0',
           "working text bounded");
@@ -66,5 +78,19 @@
         check(whole.text[0] == '?' && whole.code >= 0 && whole.code <= 999, "code");
     if (whole.kind != AnswerKind::Success)
         check(!whole.hasValue, "values only in successful answers");
+
+    // The same bytes again in short reads, into the buffer cleared as for a next command.
+    buffer->clear();
+    check(buffer->text().empty() && !buffer->complete(), "cleared buffer empty");
+    Expected soFar;
+    for (std::size_t at = 0; at < count; at += step) {
+        const std::size_t end = count - at < step ? count : at + step;
+        const bool done = buffer->append(bytes + at, end - at);
+        for (std::size_t i = at; i < end; ++i) soFar.add(bytes[i]);
+        check(done == soFar.prompt && buffer->complete() == done, "prompt reported by its read");
+        check(buffer->text().size() == static_cast<std::size_t>(soFar.kept),
+              "kept length after each read");
+    }
+    check(same(whole, interpretAnswer(buffer->text())), "short reads give the answer of one");
     return 0;
 }
